The external health test prints a sample receipt whose text is limited to 242 bytes, and today that limit is applied to the end of the text. A long service object description therefore pushes out the version line and the line feeds that precede the paper cut, and it can end in half of a double-byte character. With some ANSI code pages the text can even vanish completely.

The receipt should always carry its title, version line and feeds. A description that does not fit should be shortened between characters and end in "...". Samples that fit today must keep exactly the same bytes.

The sample receipt exists so that someone standing at the printer can see that it prints and which service object drove it. `SamplePrint` builds one wide string from the title, the description, the version line and three line feeds, converts all of it with `CP_ACP`, and then resizes the result to at most `kMaxSampleText` bytes, which is 242. The limit knows nothing about the parts of the text, so whatever stands last is lost first.

What stands last is what the receipt needs most. The version line identifies the service object, and the three feeds move the last printed line forward before the partial cut `GS V 1`. Without those feeds the cutter probably runs through or very near the final line. The description is the only part whose length is not more or less fixed, and it is also the part that can best be shortened without harm.

Some numbers make this concrete. The title with its line feed is 19 bytes. For version 1013011, which formats as 1.13.11, everything after the description is 35 bytes: a line feed, the 24-character caption, 7 characters of version and three feeds. That leaves 188 bytes for the description. With 189 ASCII characters the total is 243, so the present lines drop one feed. With 250 characters they keep the title and 223 characters of the description, and neither the version nor any feed reaches the paper.

The byte limit has a second effect with a double-byte ANSI code page. Take code page 932 and a description of 120 two-byte characters. After the 19 bytes of the title, 223 bytes of the description remain, which is 111 whole characters and one lone lead byte. The cut command follows directly, so a dangling byte stands right in front of `GS`. A printer that interprets lead bytes could take that `GS` as the second half of the character and lose the cut command.

The conversion buffer is a separate weakness in the same lines. It has room for two bytes per UTF-16 unit plus one, but code page 54936 needs four bytes for many characters. With 28 such characters in the description the text has 82 units and the buffer 165 bytes, while the result needs 166. `WideCharToMultiByte` then returns 0, the string is resized to nothing, and the receipt consists of framing only, with no text and no hint of the reason.

I considered simply raising `kMaxSampleText`. The framing in `kSampleStart` is 11 bytes and the cut is 3, so with 242 bytes of text the whole sample is exactly 256 bytes. That looks like a deliberate size, probably chosen with the printer's receive buffer in mind, so I keep it. A larger limit would only move the point at which the ending is lost.

Instead I give the fixed parts priority. The title and the ending are converted first, and the description receives the bytes they leave. All fixed characters are ASCII, and every supported code page encodes those in one byte each, so the subtraction is safe. Title, caption and feeds come to 47 bytes, and even a very long version number adds only about a dozen more. The remaining room is therefore always far larger than the three-byte mark.

For a description that does not fit, I want the cut to fall between characters. Trimming the converted bytes backwards would require knowledge of the lead-byte ranges, and the four-byte sequences of 54936 make that awkward. Walking the wide text is simpler: convert one character, append it if it still fits, and stop at the first that does not. A surrogate pair has to be converted as one character, because each half alone would become a question mark. This makes one conversion sequence per character, which does not matter for a text this short on a path that then waits for a printer.

The shortened description ends in "...", so nobody mistakes a truncated name for the full one. The mark counts against the room, which leaves 185 bytes of description in the example. The 250-character ASCII case becomes 185 characters, the mark, the version line and all three feeds, exactly 242 bytes of text. The 932 case keeps 92 characters, or 184 bytes, because a 93rd would exceed 185. With the mark and the fixed parts that is 241 bytes, and no character is split.

The conversion itself asks for the required size first and then allocates exactly that. This removes the assumption of two bytes per unit, so the 28-character example for 54936 now yields its 112 bytes, fits within 188 and is printed in full. An empty description makes the conversion return 0, which correctly becomes an empty string, and the title and version line are still printed.

Samples that fit today must not change. Converting the parts separately gives the same bytes as converting them together, since these code pages carry no shift state from one character to the next. A 40-character ASCII description gives 94 bytes of text both before and after. The initial framing, the choice between `kSamplePartialCut` and `kSampleNoCut`, and the order of the parts also stay as they are. The dialog's sample goes through the same external test, so it benefits without any work of its own.

I leave the choice of `CP_ACP` alone, although the framing selects code table 0 and characters outside ASCII may not look right on paper. Which table suits which printer is a different question, and changing it would alter bytes for descriptions that fit today. The description in use is probably short and plain, so the ordinary receipt should look the same; what improves is that the code no longer depends on that.

Tests should pin the bytes of an ordinary sample, then the boundary: a description of exactly 188 bytes printed whole, and one of 189 shortened to 185 plus the mark. Beyond that, I would cover an ANSI code page of 932 with an odd number of bytes available, a surrogate pair at the boundary under 54936, and the 28-character case that currently prints nothing. Because `SamplePrint` is private and the description is fixed at construction, reaching the long cases probably needs some test access, which still has to be checked.

@@ -1,7 +1,9 @@
 // CheckHealth: the internal test (the printer's status), the external one (a sample receipt,
 // then the status) and the interactive one (the dialog that offers both), each summed up in
-// CheckHealthText.
+// CheckHealthText. The sample's text is limited in size: a service object description that is
+// too long for it is shortened, and the other lines are printed whole.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -20,7 +22,15 @@
 constexpr BYTE kSampleStart[] = {ESC, '@', ESC, 'a', 0x01, ESC, 't', 0x00, ESC, '!', 0x00};
 constexpr BYTE kSamplePartialCut[] = {GS, 'V', 0x01};
 constexpr BYTE kSampleNoCut[] = {0x00, 0x00, 0x00};
+// The sample's text at most; with the framing and the cut that makes 256 bytes.
 constexpr size_t kMaxSampleText = 242;
+// The text around the description: ASCII, so one byte a character in every ANSI code page.
+constexpr WStringView kSampleTitle = u"Check Health Print\n";
+constexpr WStringView kSampleVersionCaption = u"\nService Object Version: ";
+// Moves the last line forward before the cut.
+constexpr WStringView kSampleFeeds = u"\n\n\n";
+// The end of a description that was shortened.
+constexpr std::string_view kSampleCutMark = "...";
 // The sample printed left-aligned lines afterwards, as the application's next line expects.
 constexpr std::initializer_list<BYTE> kAlignLeft = {ESC, 'a', '0'};
 constexpr std::initializer_list<BYTE> kUpsideDownOn = {ESC, '{', '1'};
@@ -42,23 +52,66 @@
     return u"Health Check: Complete Successfully";
 }
 
+// The text in the ANSI code page; empty when there is none or it cannot be converted. The size
+// is asked for first: a UTF-16 unit can take up to four bytes.
+std::string SampleBytes(WStringView text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return bytes;
+}
+
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair.
+size_t FirstCharacterUnits(WStringView text) {
+    const bool pair =
+        text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The text in the ANSI code page in at most room bytes (room holds at least the cut mark): all
+// of it, or as many whole characters as fit before the cut mark.
+std::string FitSampleBytes(WStringView text, size_t room) {
+    std::string fitted = SampleBytes(text);
+    if (fitted.size() <= room)
+        return fitted;
+    fitted.clear();
+    const size_t limit = room - kSampleCutMark.size();
+    while (!text.empty()) {
+        const size_t units = FirstCharacterUnits(text);
+        const std::string character = SampleBytes(text.substr(0, units));
+        if (fitted.size() + character.size() > limit)
+            break;
+        fitted += character;
+        text.remove_prefix(units);
+    }
+    fitted += kSampleCutMark;
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<BYTE> ServiceObject::SamplePrint() const {
-    const WString text = u"Check Health Print\n" + m_serviceObjectDescription + u"\n" +
-                         u"Service Object Version: " + FormatVersion(m_serviceObjectVersion) +
-                         u"\n\n\n";
-    std::string ansi(text.size() * 2 + 1, '\0');
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(),
-                            static_cast<int>(ansi.size()), nullptr, nullptr);
-    ansi.resize(std::min<size_t>(length > 0 ? static_cast<size_t>(length) : 0, kMaxSampleText));
+    // The title, the version and the feeds are always whole; the description takes the bytes
+    // that they leave.
+    const std::string title = SampleBytes(kSampleTitle);
+    const std::string ending = SampleBytes(WString(kSampleVersionCaption)
+                                               .append(FormatVersion(m_serviceObjectVersion))
+                                               .append(kSampleFeeds));
+    const std::string description = FitSampleBytes(
+        m_serviceObjectDescription, kMaxSampleText - title.size() - ending.size());
 
     const BYTE* cut = m_model.capRecPapercut != 0 ? kSamplePartialCut : kSampleNoCut;
     std::vector<BYTE> sample;
-    sample.reserve(sizeof kSampleStart + ansi.size() + sizeof kSamplePartialCut);
+    sample.reserve(sizeof kSampleStart + kMaxSampleText + sizeof kSamplePartialCut);
     sample.insert(sample.end(), std::begin(kSampleStart), std::end(kSampleStart));
-    sample.insert(sample.end(), ansi.begin(), ansi.end());
+    for (const std::string* part : {&title, &description, &ending})
+        sample.insert(sample.end(), part->begin(), part->end());
     sample.insert(sample.end(), cut, cut + sizeof kSamplePartialCut);
     return sample;
 }
